Linking keywords to an item can leave duplicates. Linking an item to a tag it already carries writes a second link, and two linkings that run at once can each create a tag for the same new keyword. Tag names are meant to be unique apart from letter case, so this should stop. An item should get no second live link to a tag, and overlapping linkings should share one new tag. A new tag deleted before its link is written should get no link, and an empty keyword should get neither tag nor link. Failure toasts stay as they are.

Two statements decide what a linking leaves behind: the insert in issueLink and the insert into Tag inside createNext. Both are plain INSERT ... VALUES, so each writes its row whatever the table already holds. Everything the chain knows about existing tags comes from a single look-up made before either insert runs.

The simpler fault is the repeated link. Suppose Note1 already has a row in NoteTags that joins it to TagA, whose name is "work", and InsertTags is called again with the keyword "Work" for Note1. The look-up finds TagA, and issueLink then inserts a row with a fresh newRecordId() and the same UNoteID and UTagID. The note now holds two live links to one tag. insertReference goes through issueLink as well, so it behaves in the same way.

The second fault needs two calls in flight. All statements share one asynchronous connection, and a chain goes on only from each answer, so the statements of two chains interleave. Take InsertTags with "Trip" for Note1 and, straight after it, InsertTags with "trip" for Note2, while no such tag exists. Both look-ups are issued before either insert, and both find nothing. Each chain then creates a Tag row named "trip", and each note is linked to a different one.

That second row does lasting harm, because InsertTags links an item to every existing tag of a name. Any later item with the keyword "trip" would get two links. The known set cannot prevent this: it belongs to one LinkChain, so it guards against repeats within one list but knows nothing of another chain.

I could put the chains in a queue so that only one linking runs at a time. That would need shared state, and a way to release the queue when a chain stops on a failure, which today simply means that nobody calls the next step. It would also do nothing about the repeated link. Extending the look-up to report existing links has a different flaw: the answer could be stale by the time the insert runs, and a broken link table would make the look-up fail before any tag is created.

I prefer to put the condition into each write. INSERT ... SELECT ... WHERE NOT EXISTS checks and inserts in one statement, and the connection runs statements in order, so no other chain can slip in between. The link insert in issueLink keeps its place in the sequence and its report. When the condition excludes the row, the statement still succeeds, so the then step follows as it does after an ordinary insert.

For links, the condition looks for a row with the same item and the same UTagID where isDeleted is 0. The isDeleted term matters. deleteTagReference marks synced links as deleted and then links the item again, and those marked rows must not count as present, or the item would lose its keywords. In the Note1 example the second call now changes no row in NoteTags, and the older link stays with its own id.

For tags, the new issueTag inserts only if no Tag row with isDeleted 0 has that lower-cased name. This is the rule by which tags are found in the first place, so a keyword whose tag is marked deleted still gets a fresh one. The columns and values of a row that is written are those of today, including ContextualTrait in both FourWID and ContextualTrait, and the same moment in both stamps.

Once that insert is conditional, the chain can no longer assume that its own tagId was stored. In the "trip" example, the second chain would link Note2 to an id that exists nowhere. So issueLinkToName takes UTagID from the Tag table by name at the moment the link is written. Both notes then point to the one row that the first chain created. I could read the result of the insert to see whether it changed a row, but that adds a branch and still needs a read to learn the other id. The select does it in one statement, so each created tag still costs two writes.

Taking the id from the table also covers a deletion that lands between the two writes. Today the remembered tagId would be linked even if deleteTag had just taken that tag away. With the select there is no matching Tag row, so no link is written. LIMIT 1 is there because the statement carries a single record id: if a database already holds several tags of the name, more than one selected row would reuse that id.

The keyword list itself needs tidying before the look-up. createNext skips empty and repeated names, but lookUp binds every keyword, including an empty string. If a nameless tag happens to be stored, it would be found and probably linked, although the comment in createNext says such a tag could never be shown or searched. Applying the rule in startLinking gives both steps the same list. Given "Work", "" and "WORK", lookUp binds "work", "" and "work" today; it will bind "work" once. The first keyword still supplies the trait, as it does now.

With that list in place, createNext only has to pass over the names that the look-up found. It no longer adds to known as it goes, so the comment on that member has to change, and keywords gets one that states its new form. If no usable name remains, startLinking returns before it creates a chain, and no statement runs.

Failures should look the same as before. If creating a tag fails, then is not called and the chain stops there. The link to a new tag is still not waited for: a failed link goes to the shared report, and the next tag is created regardless. Each insert still names its target table, so a missing link table fails at the link and not earlier. One assumption remains to be checked: withIdentifiers has to replace every occurrence of %1 and %3, since both now appear twice.

Tests should pin down the repeated link first: InsertTags twice with one keyword for Note1 leaves one row in NoteTags, and a link marked deleted does not block a new one. Two calls issued back to back with "Trip" and "trip" for different notes should leave one Tag row with both notes linked to it, and for the same note a single link. A stored nameless tag and an empty keyword should yield no link. Finally, a link table that rejects inserts should still let "alpha", "beta" and "gamma" all be created, with one toast.

@@ -14,19 +14,60 @@
 
 constexpr Dao kDao { TagDAO::TOAST_PREFIX };
 
+// Links the item to the tag unless a live link joins them already. The check
+// is part of the statement, so linkings that overlap cannot both pass it.
 void issueLink(const TagDAO::LinkTable &link, const QString &itemId, const QString &tagId,
     Then then, const Report &report)
 {
     kDao.write(withIdentifiers(R"(
             INSERT INTO %1 (%2, %3, UTagID, isSynced, isDeleted, LastModifiedDateTime)
-            VALUES (?, ?, ?, ?, ?, ?)
+            SELECT ?, ?, ?, ?, ?, ?
+            WHERE NOT EXISTS (
+                SELECT 1 FROM %1 WHERE %3 = ? AND UTagID = ? AND isDeleted = 0)
         )",
                    { link.table, link.idColumn, link.itemColumn }),
-        { newRecordId(), itemId, tagId, 0, 0, stampNow() }, std::move(then), report);
+        { newRecordId(), itemId, tagId, 0, 0, stampNow(), itemId, tagId },
+        std::move(then), report);
+}
+
+// Links the item to the tag that holds the lower-cased name by now, whichever
+// linking created it; a tag deleted meanwhile gets no link.
+void issueLinkToName(const TagDAO::LinkTable &link, const QString &itemId, const QString &name,
+    const Report &report)
+{
+    // One record id serves one row, hence the limit.
+    kDao.write(withIdentifiers(R"(
+            INSERT INTO %1 (%2, %3, UTagID, isSynced, isDeleted, LastModifiedDateTime)
+            SELECT ?, ?, Tag.UTagID, ?, ?, ? FROM Tag
+            WHERE Tag.isDeleted = 0 AND LOWER(Tag.TagName) = ? AND NOT EXISTS (
+                SELECT 1 FROM %1 AS held
+                WHERE held.%3 = ? AND held.UTagID = Tag.UTagID AND held.isDeleted = 0)
+            LIMIT 1
+        )",
+                   { link.table, link.idColumn, link.itemColumn }),
+        { newRecordId(), itemId, 0, 0, stampNow(), name, itemId }, {}, report);
+}
+
+// Creates the keyword's tag unless another linking did since the look-up. The
+// keyword's name is lower-cased already.
+void issueTag(const TagClass &keyword, Then then, const Report &report)
+{
+    const QString name = keyword.TagDescription;
+    const QDateTime now = stampNow();
+    kDao.write(R"(
+            INSERT INTO Tag (UTagID, TagName, FourWID, ContextualTrait, isContextTag,
+                ShowInDashboard, isSynced, isDeleted, LastModifiedDateTime, CreatedDateTime)
+            SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
+            WHERE NOT EXISTS (SELECT 1 FROM Tag WHERE isDeleted = 0 AND LOWER(TagName) = ?)
+        )",
+        { newRecordId(), name, keyword.ContextualTrait, keyword.ContextualTrait, 0, 0, 0, 0, now,
+            now, name },
+        std::move(then), report);
 }
 
 // Links one item to a list of keywords: the tags that exist first, then each
-// missing tag created and linked, in keyword order.
+// missing tag created and linked, in keyword order. Other linkings may run
+// between its statements, so each write checks what is there.
 struct LinkChain : std::enable_shared_from_this<LinkChain>
 {
     explicit LinkChain(Report report)
@@ -37,9 +78,9 @@
     Report report; // one toast for the whole linking
     QString itemId;
     TagDAO::LinkTable link;
-    QList<TagClass> keywords;
+    QList<TagClass> keywords; // names lower-cased, none empty, each once
     QList<QVariantMap> found;
-    QSet<QString> known; // lower-cased names that have a tag by now
+    QSet<QString> known; // lower-cased names whose tags the look-up found
     int position = 0;
 
     void lookUp()
@@ -48,7 +89,7 @@
         QVariantList names;
         for (const TagClass &keyword : keywords) {
             marks.append(QStringLiteral("?"));
-            names.append(keyword.TagDescription.toLower());
+            names.append(keyword.TagDescription);
         }
         // A tag marked deleted stays deleted: its keyword gets a fresh tag.
         kDao.read(
@@ -87,48 +128,44 @@
 
     void createNext()
     {
-        while (position < keywords.size()) {
-            const TagClass &keyword = keywords.at(position);
-            const QString name = keyword.TagDescription.toLower();
-            // A nameless tag could never be shown or searched; a name met
-            // earlier in this list already has its tag.
-            if (name.isEmpty() || known.contains(name)) {
-                ++position;
-                continue;
-            }
-            known.insert(name);
-            const QString tagId = newRecordId();
-            const QDateTime now = stampNow();
-            kDao.write(R"(
-                    INSERT INTO Tag (UTagID, TagName, FourWID, ContextualTrait, isContextTag,
-                        ShowInDashboard, isSynced, isDeleted, LastModifiedDateTime,
-                        CreatedDateTime)
-                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-                )",
-                { tagId, name, keyword.ContextualTrait, keyword.ContextualTrait, 0, 0, 0, 0, now,
-                    now },
-                [self = shared_from_this(), tagId] {
-                    // The link's answer is not waited for; a failed link
-                    // only shows its toast.
-                    issueLink(self->link, self->itemId, tagId, {}, self->report);
-                    ++self->position;
-                    self->createNext();
-                },
-                report);
+        while (position < keywords.size() && known.contains(keywords.at(position).TagDescription))
+            ++position;
+        if (position >= keywords.size())
             return;
-        }
+        const TagClass &keyword = keywords.at(position);
+        issueTag(
+            keyword,
+            [self = shared_from_this(), name = keyword.TagDescription] {
+                // The link's answer is not waited for; a failed link
+                // only shows its toast.
+                issueLinkToName(self->link, self->itemId, name, self->report);
+                ++self->position;
+                self->createNext();
+            },
+            report);
     }
 };
 
 void startLinking(const QList<TagClass> &keywords, const QString &itemId, const QString &itemKind,
     const Report &report)
 {
-    if (keywords.isEmpty())
+    // Each name counts once, with the trait of its first keyword. A nameless
+    // tag could never be shown or searched, so an empty name is left out.
+    QList<TagClass> distinct;
+    QSet<QString> names;
+    for (TagClass keyword : keywords) {
+        keyword.TagDescription = keyword.TagDescription.toLower();
+        if (keyword.TagDescription.isEmpty() || names.contains(keyword.TagDescription))
+            continue;
+        names.insert(keyword.TagDescription);
+        distinct.append(keyword);
+    }
+    if (distinct.isEmpty())
         return;
     auto chain = std::make_shared<LinkChain>(report);
     chain->itemId = itemId;
     chain->link = TagDAO::linkTableFor(itemKind);
-    chain->keywords = keywords;
+    chain->keywords = distinct;
     chain->lookUp();
 }
 
